The number boxes in this dialog cannot be used with the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z arrive as control characters, so the dialog beeps and drops them, and a phone number has to be retyped digit by digit.

Please make the keyboard shortcuts for copy, cut, select all, undo, redo and paste work in both boxes. A number pasted from the keyboard should arrive as its digits alone, because copied numbers often contain spaces, brackets or dashes. If the clipboard text holds no digit, pasting should beep and leave the box as it is. Ordinary typing should behave as it does today.

The number boxes send each key press through eventFilter, which looks only at the first character of the key's text. It passes that character to txt_WriteNum_KeyPress, where anything other than 8 or a digit beeps and is refused. This rule suits typed letters, but it also catches the editing shortcuts, because a key pressed with Ctrl usually carries a control character as its text. The filter has no notion of a shortcut, so it cannot tell Ctrl+V from a stray letter.

With Ctrl+V the text is normally the character 22. That is neither 8 nor between '0' and '9', so the present code beeps and the box never receives the key. Ctrl+C gives 3 and meets the same end, although copying cannot put a wrong character into the box. Shift+Insert goes wrong in the opposite way. The Insert key probably carries no text, so the text.isEmpty() test returns false and the line edit pastes whatever the clipboard holds, letters and punctuation included.

The shortcuts therefore have to be recognised before the text is examined, and they fall into two groups. Copy, cut, select all, undo and redo bring in nothing from outside, so the line edit can handle them itself and the filter only needs to return false. Paste does bring in outside text, so the dialog has to do that work and then return true, otherwise the line edit would paste the raw text as well. A small enum with the values None, Box and Paste keeps this decision in one function and leaves eventFilter with a short switch.

I use QKeyEvent::matches with the standard keys instead of comparing control characters. Character 22 would cover Ctrl+V but not Shift+Insert, and the redo shortcut differs between platforms. Qt already knows the bindings of the platform it runs on, so matches follows them without a table of my own. It also does not depend on whether the platform supplies any text for the key, which is exactly where the present test lets Shift+Insert through.

A validator on the QLineEdit would be the other obvious route, since one that strips characters would see all input at once. However, a validator also acts on text set by the program, and the boxes are filled with setText from stored numbers. Rewriting a stored number merely because the dialog opens is a different behaviour, and nobody asks for it. Letting more characters through txt_WriteNum_KeyPress is no better, because that function is public and its header promises to drop everything except digits and Backspace. I leave its code alone and only make its comment say that shortcuts are handled earlier.

For the paste itself I reuse DigitsOnly, which this program already applies to a number before it goes into a phone-book command. That way a pasted number should be reduced by the same rule as a written one. QLineEdit::insert replaces any selected text, inserts at the cursor and keeps the undo history, which is how a normal paste behaves. It also emits textChanged, so whatever is connected to that signal should react to a pasted number as it does to a typed one.

Take a clipboard holding "22 33-44" and an empty box. Under the present lines Ctrl+V beeps and the box stays empty, while Shift+Insert probably leaves "22 33-44" in it. Under the new lines both shortcuts insert "223344" without a beep, provided the platform binds them to paste. With "none" on the clipboard, DigitsOnly gives an empty string, so PasteDigits beeps and returns before insert is called. That early return matters, because inserting an empty string would still delete the selected text.

One platform detail needs care. On X11, Ctrl+Shift+Insert is also a paste binding, but the line edit takes the text from the mouse selection instead of the clipboard. If I always read the clipboard, that shortcut would silently change its source. PasteDigits therefore looks at the key event and reads QClipboard::Selection for that combination when the clipboard supports a selection. In the other cases it reads the ordinary clipboard.

Plain typing takes the same path as before. A letter or digit without modifiers matches none of the standard keys, so EditKeyOf returns None, the switch falls out, and the text test and the call to txt_WriteNum_KeyPress follow unchanged. Tab, Enter and Escape are not in the list of shortcuts, so they still get the treatment they get now. Letting Enter or Escape through could press a button or dismiss the dialog, and that deserves its own decision.

A test should put "22 33-44" on the clipboard, send Ctrl+V to the first box and expect "223344" with BeepCount() unchanged. A second case should select existing text, paste "none", and expect the text to be intact and one more beep. Select all followed by copy should put the box's number on the clipboard, and cut followed by undo should bring it back. A typed letter should still beep and leave the box unchanged. Sending the paste key to the second box as well would confirm that both boxes share the behaviour.

@@ -6,7 +6,9 @@
  * claims the modem port through ClaimPort; Detect, Switch and Write also pause the owner's polling
  * timer with PollingPause, and Detect and Write hold a WaitGuard so they stop after any wait once
  * the dialog or its owner is gone. Numbers live both in the fields and in RadioState: Detect and
- * Switch write RadioState as they go, and Close writes the non-empty fields back.
+ * Switch write RadioState as they go, and Close writes the non-empty fields back. The number boxes
+ * take digits only: other typed characters are refused with a beep, and a number pasted from the
+ * keyboard is reduced to its digits.
  */
 #include "radio/ui/frm_cellconfig.h"
 
@@ -26,7 +28,10 @@
 #include "radio/ui/cellmodem.h"
 #include "radio/ui/frm_celllogging.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -72,6 +77,36 @@
   QPointer<QTimer> timer_;
   bool restart_ = false;
 };
+
+// How a key pressed in a number box is handled when it is an editing shortcut: Box shortcuts are
+// left to the line edit, Paste is done by PasteDigits, and None is no shortcut at all.
+enum class EditKey { None, Box, Paste };
+
+// Recognises the platform's own key bindings, whatever text the key carries. The Box shortcuts
+// bring no text in from outside, so they cannot put a wrong character into a number.
+EditKey EditKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return EditKey::Paste;
+  for (const QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                                   QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(shortcut)) return EditKey::Box;
+  }
+  return EditKey::None;
+}
+
+// Inserts the digits of the copied text at the cursor, over any selected text: "22 33-44" arrives
+// as "223344". Text without a digit beeps and leaves the box as it is.
+void PasteDigits(QLineEdit& box, const QKeyEvent& key) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as in any line edit.
+  const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString digits = DigitsOnly(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+  if (digits.isEmpty()) {
+    Beep();
+    return;
+  }
+  box.insert(digits);
+}
 
 // Rows outside the table, negative ones included, give a shared empty row, so callers can read
 // Phone and Imsi for any row number.
@@ -393,8 +428,9 @@
   if (txt_WriteNum(1)->text().size() > 1) cmd_Write->setEnabled(true);
 }
 
-// Lets backspace (8) and digits through. Any other key beeps and is set to 0, which eventFilter
-// turns into dropping the key.
+// Lets backspace (8) and digits through. Any other character beeps and is set to 0, which
+// eventFilter turns into dropping the key. Editing shortcuts do not come here: eventFilter
+// handles them first.
 void frm_CellConfig::txt_WriteNum_KeyPress(int /*index*/, int& keyAscii) {
   if (keyAscii != 8 && (keyAscii < '0' || keyAscii > '9')) {
     Beep();
@@ -402,14 +438,24 @@
   }
 }
 
-// Feeds the first character of each key pressed in either number box through
-// txt_WriteNum_KeyPress, and returning true drops the key. Key presses on other widgets go on to
-// QDialog.
+// Handles the editing shortcuts of either number box, and feeds the first character of each other
+// key pressed there through txt_WriteNum_KeyPress. Returning true keeps the key from the box. Key
+// presses on other widgets go on to QDialog.
 bool frm_CellConfig::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     for (int i = 1; i <= 2; ++i) {
       if (watched != txt_WriteNum(i)) continue;
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (EditKeyOf(*key)) {
+        case EditKey::Paste:
+          PasteDigits(*txt_WriteNum(i), *key);
+          return true;
+        case EditKey::Box:
+          return false;
+        case EditKey::None:
+          break;
+      }
+      const QString text = key->text();
       if (text.isEmpty()) return false;  // keys without a character (arrows, Delete)
       int keyAscii = text.at(0).unicode();
       txt_WriteNum_KeyPress(i, keyAscii);
